Opening a message box for a very long text, such as a dumped log, measures and copies the whole text just to size a box that shows a few dozen lines at most. Sizing should usually cost no more than the box can show, with box size and contents unchanged.

`text_lines` passes the whole text to `drawText` with `DT_CALCRECT`, so the cost of wrapping probably grows with the length of the message. The exact count matters only while it is small. `kMostLines` is 30, and once the text needs more than that, the box scrolls no matter how many lines follow. The template code also copies `m.text` into the item and then, if `lines < needed`, clears that copy straight away. So the longest messages pay for a copy that is never used.

I measure the first 4096 units of a longer text first and return that count if it already exceeds `kMostLines`. Otherwise I measure the whole text as today. Cutting the text for good would be simpler, but it would give a wrong count for texts with very narrow characters. `cut_to_units` makes the cut because it never splits a surrogate pair. In the template, the item starts with an empty text and receives `m.text` only in the static case.

Take a text of 200,000 units with about 50 units per line. Today all 200,000 units are wrapped and the answer is about 4001, including the extra line for the repeat count. With the change, 4096 units are wrapped and the answer is 83. Both are above 30, so `lines < needed` holds either way. A text of 5000 units at 200 per line gives 22 for its start, which is not above 30, so the whole text is measured and the answer is 26 as before. That case costs one extra short measurement, which I accept.

The shortcut relies on the start of a text never wrapping to more lines than the whole, which holds when lines are filled from the beginning. It also relies on the caller capping the count at `kMostLines`, which it probably does but which I still have to check. Tests should pin down that a text well past 4096 units still opens a scrolling edit box holding the full text, and that a long text of narrow characters gets the same height as now.

@@ -19,14 +19,23 @@
 constexpr int32_t kMostLines = 30;
 
 // The lines the text takes in `width` dialog units as a static draws it, plus one for the count
-// of repeats.
+// of repeats. Of a long text whose start alone takes more than kMostLines, only the start is
+// counted: the box scrolls then, however many lines follow.
 int32_t text_lines(const FontRef& font, Size base, CStringView text, int32_t width) {
   PixelBuffer scratch(1, 1);
   DeviceContext dc(scratch);
   dc.selectFont(font);
-  Rect r{0, 0, dialog_units_to_pixels(0, 0, width, 8, base).width(), 0};
-  const int32_t height = dc.drawText(text, r, static_text_format(0) | DT_CALCRECT);
-  return std::max(1, height / std::max(1, font->height())) + 1;
+  auto measure = [&](CStringView part) {
+    Rect r{0, 0, dialog_units_to_pixels(0, 0, width, 8, base).width(), 0};
+    const int32_t height = dc.drawText(part, r, static_text_format(0) | DT_CALCRECT);
+    return std::max(1, height / std::max(1, font->height())) + 1;
+  };
+  constexpr int32_t kStartUnits = 4096;  // more than kMostLines lines of most texts
+  if (text.size() > size_t(kStartUnits)) {
+    const int32_t lines = measure(cut_to_units(text, kStartUnits));
+    if (lines > kMostLines) return lines;
+  }
+  return measure(text);
 }
 
 DialogTemplate message_template(Window& owner, const user_message::Message& m) {
@@ -60,11 +69,13 @@
   const int32_t height = textHeight(lines);
   t.width = width + 20;
   t.height = height + 34;
-  DialogItem text{K::Static, MessageBox::kText, m.text, 10, 8, width, height};
+  DialogItem text{K::Static, MessageBox::kText, {}, 10, 8, width, height};
   if (lines < needed) {
+    // The text is set whole once the box exists (a dialog's edit box holds 255 units).
     text.kind = K::Edit;
-    text.text.clear();  // set whole once the box exists (a dialog's edit box holds 255 units)
     text.style = EditBox::kMultiline | EditBox::kReadOnly | EditBox::kVScroll;
+  } else {
+    text.text = m.text;
   }
   t.items.push_back(text);
   t.items.push_back({K::DefPushButton, IDOK, u"OK", (t.width - 50) / 2, height + 14, 50, 14});
